When all eight places of the cockpit voice queue are taken, a new message is refused whatever its priority. An objective message or other urgent call is then lost while routine chatter keeps its place. A message of priority 80 and up, the level a flush already treats as important, should still get in by taking the place of the least important waiting message below 80. The message now being spoken or shown, and waiting voice files, must not be dropped for it. If no waiting message can give way, or the new one is below 80, it is refused as today.

QueueVoiceMessage looks for a pool entry with in_use clear, and when it finds none it frees the voice file of the first record, if there is one, and returns 0. That happens before a priority has been worked out for the new message, so the refusal cannot take importance into account. Whoever filled the queue first wins.

This is at odds with the rest of the queue, which does care about priority. FlushVoiceQueue keeps waiting clips of priority 80 and up when keep_important is set, and SayMessageRecord uses the fixed priority 80 so that its messages survive such a flush. The mission objectives speak through SayMessageRecord. A message that would survive a deliberate clean-out can therefore still be lost because seven lancemate acknowledgements and status calls are waiting behind the head.

The simplest answer would be a larger pool, but that only moves the limit. It also lengthens the backlog: shown text holds the head for 1810 ticks, so more entries mean older news. I prefer to keep eight places and let an important message push out a less important one.

I considered letting any higher priority displace any lower one, so that a 60 could push out a 50. That changes the outcome for a lot of ordinary traffic, and a caller that got 1 for a routine message would lose it far more often. The code already draws a line at 80, so I use the same line here. Below it, a full queue refuses as it does now. Since that number now serves the flush, the fixed priority of SayMessageRecord and the new rule, I give it one name, kImportantPriority, so that the three cannot drift apart.

Next comes the choice of the message that gives way. It must not be the head, because that one is being spoken or shown, and removing it would mean ending a voice. It must not be a voice file either, because the flush with keep_important spares waiting voice files whatever their priority, and they are probably the mission's own speech. That leaves waiting entries without first_memory and with a priority below 80.

Among those, the one to drop is the lowest, and among equals the latest to arrive. I do not need to compare priorities to find it. The insertion breaks at the first entry with q->priority < e->priority and links in front of it, so entries without a voice file stand in falling priority, with equals in order of arrival. The last entry that may give way is therefore the right one, and DisplaceWaitingMessage simply remembers the latest match as it walks the list. It keeps the entry before the match, because unlinking needs that entry's next pointer. RemoveBettyQueue already returns the following entry for relinking.

The order of the steps matters most. The scan for a position can also refuse a message, probably because enough copies of the same sound are already waiting. If I displaced an entry at the point where the pool is found full, a refused duplicate would throw out a waiting message and put nothing in its place. So the displacement has to come after the scan. Until then the new entry lives in a local record called spare, which is filled and scanned exactly like a pool entry and is copied into the pool once a place is free.

I have to be sure that spare never becomes the head, since it is gone when the function returns. The head is only set from e when there is no head, and a full pool should always have one, because entries in use are linked behind it. That invariant rests on the other functions that unlink entries, so it is worth checking, but I see no reason for it to fail. I state it in the comment beside spare.

The other pointer to check is prev, which the scan leaves as the entry to link behind. If the displaced entry were prev, the link would go through a freed record. It cannot be. Only a message of 80 or more displaces anything, and the scan breaks before it steps past a clip or text of lower priority. So prev is the head, a voice file or an entry at least as important as the new one, and none of these gives way. The displaced entry may be prev->next, and that works because e->next is read from prev->next after the unlinking.

Take a full pool whose waiting entries have the priorities 80, 60, 60, 50, 50, 40 and 30, none of them a voice file, and a SayMessageRecord call with a voice file. Under the present lines the file is freed and the call returns 0. Under the new lines the scan stops at the first 60 with prev on the 80, the entry of priority 30 is unlinked, the new message goes in directly behind the 80, and the call returns 1. The queue still holds eight messages, and the rest keep their order.

Now take the same queue and a new message of priority 60. Today it is refused, and afterwards it is refused too, because DisplaceWaitingMessage returns null for anything below kImportantPriority. The same null comes back for a new 80 when every waiting entry is a voice file or has a priority of 80 and up. In both cases FreeEntry releases the voice file that the spare record holds, so ownership ends as the present lines end it.

There are two effects a caller could notice. A return value of 1 for a message below 80 no longer promises that it stays queued until its turn, though a flush or StopVoiceMessages can already drop it. And because the scan now also runs with the pool full, a voice file that is already waiting and is offered again should be recognised there and stay with the waiting entry. That case is probably rare, as each load of a voice file gives its own memory.

The flush itself behaves as before. Its two comparisons with 80 now use the constant, and the conditions around them keep their meaning, including that a head without a table sound is left to finish. SayMessageRecord still passes 80, and I extend its comment, because that priority now also gets a message into a full queue.

Tests should fill the pool with distinct clips below 80 behind a playing head, queue one at 80, and expect 1, a length of 8 and an unchanged VoiceHeadText. Further cases should pin that a message at 79 is refused, that an 80 is refused when all waiting entries are at 80, that a waiting voice file of low priority survives, and that a refused duplicate at 80 leaves the waiting entries alone. Running ServiceVoiceQueue through the queue then shows which message gave way and where the new one stands.

@@ -24,9 +24,13 @@
 // or links it in behind the head by priority. ServiceVoiceQueue has to be called repeatedly: it
 // retires a finished head and starts the next entry that can play. The functions share g_voice,
 // whose current word is also handed to the sound player, so a spoken message ends when that word
-// goes back to zero.
+// goes back to zero. When the pool is full, an important message takes the place of a waiting one
+// that is not important, and any other message is refused.
 constexpr int kQueueEntries = 8;
 constexpr int kTextChars = 51;
+// Messages of this priority and up are important: they survive a flush that keeps such messages,
+// and they still get into a full pool while a waiting message below this priority can give way.
+constexpr int32_t kImportantPriority = 80;
 
 // An entry with first_memory set owns that voice file until playback takes it over or the entry is
 // freed. A text_expiry of zero means the message is spoken, and any other value is the tick at
@@ -172,9 +176,32 @@
     return 1;
 }
 
-// Returns 1 if the message was started or queued, 0 if refused. The records may be changed in
-// place, and a voice file in the first one passes to the queue, which frees it when the pool is
-// full.
+// Whether a waiting entry may be dropped for an important message. Voice files stay whatever their
+// priority, as they do in a flush that keeps important messages.
+static bool CanGiveWay(const QueueEntry& q) {
+    return !q.first_memory && q.priority < kImportantPriority;
+}
+
+// Makes room in a full pool for a message of the given priority. Returns the pool entry that was
+// unlinked and freed, or null if the message is not important or no waiting entry can give way.
+// The head is never taken, because it is being spoken or shown.
+static QueueEntry* DisplaceWaitingMessage(int32_t priority) {
+    if (priority < kImportantPriority || !g_voice.head) return nullptr;
+    // Entries without a voice file wait in falling priority, equals in order of arrival. The last
+    // one that can give way is therefore the least important, and the latest of its priority.
+    QueueEntry* before = nullptr;
+    for (QueueEntry* p = g_voice.head; p->next; p = p->next)
+        if (CanGiveWay(*p->next)) before = p;
+    if (!before) return nullptr;
+    QueueEntry* displaced = before->next;
+    before->next = RemoveBettyQueue(displaced);
+    return displaced;
+}
+
+// Returns 1 if the message was started or queued, 0 if refused. With the pool full, a message of
+// kImportantPriority and up displaces a waiting one below it, so a message that was queued with 1
+// may still be dropped before its turn. The records may be changed in place, and a voice file in
+// the first one passes to the queue, which frees it when the pool has no place for the message.
 int32_t QueueVoiceMessage(VoiceMessage* first, VoiceMessage* second, int32_t priority) {
     if (g_voice.closed) return 0;
     if (!first) first = second, second = nullptr;
@@ -191,16 +218,16 @@
         if (second->memory || second->sound == 0) second = nullptr;
         if (second && second->text && !second->text[0]) second->text = nullptr;
     }
-    QueueEntry* e = nullptr;
+    // With the pool full the entry is put together in a spare record. It gets a place in the pool
+    // only after the scan below has accepted it, so a refused duplicate displaces nothing. A full
+    // pool always has a head, so the spare record never becomes the head itself.
+    QueueEntry spare = {};
+    QueueEntry* e = &spare;
     for (QueueEntry& q : g_voice.entries)
         if (!q.in_use) {
             e = &q;
             break;
         }
-    if (!e) {
-        if (first->memory) FreeVoiceFile(first->memory);
-        return 0;
-    }
     *e = QueueEntry{};
     e->in_use = 1;
     e->first_sound = first->sound;
@@ -255,6 +282,18 @@
         // 50, but behind another 60.
         if (q->priority < e->priority) break;
     }
+    if (e == &spare) {
+        // The displaced entry is never prev: the scan stops in front of the first clip or text of
+        // lower priority, and only such an entry gives way. It may be prev's next, which is why
+        // the link below is read afterwards.
+        QueueEntry* place = DisplaceWaitingMessage(e->priority);
+        if (!place) {
+            FreeEntry(e);
+            return 0;
+        }
+        *place = *e;
+        e = place;
+    }
     // In front of the first lower entry (prev's next), or at the end.
     e->next = prev->next;
     prev->next = e;
@@ -286,7 +325,7 @@
     QueueEntry* h = g_voice.head;
     if (!h || g_voice.closed) return;
     // A head that is text only, a voice file, or of priority 80 and up is left to finish.
-    if (h->first_sound && h->priority < 80) {
+    if (h->first_sound && h->priority < kImportantPriority) {
         if (pf::Voice s = CurrentVoiceSample()) pf::VoiceEnd(s);
         g_voice.head = RemoveBettyQueue(h);
         h = g_voice.head;
@@ -298,7 +337,8 @@
     QueueEntry* prev = h;
     for (QueueEntry* q = h->next; q;) {
         // With keep_important zero, everything behind the head goes.
-        bool keep = keep_important && (q->first_memory || (q->first_sound && q->priority >= 80));
+        bool keep =
+            keep_important && (q->first_memory || (q->first_sound && q->priority >= kImportantPriority));
         if (keep) {
             prev = q;
             q = q->next;
@@ -354,9 +394,10 @@
     return QueueVoiceMessage(&first, &second, -1);
 }
 
-// The fixed priority 80 is just enough to survive a flush that keeps important messages.
+// The fixed priority is just enough to survive a flush that keeps important messages, and to
+// displace a less important waiting message when the pool is full.
 int32_t SayMessageRecord(VoiceMessage* record) {
-    return QueueVoiceMessage(record, nullptr, 80);
+    return QueueVoiceMessage(record, nullptr, kImportantPriority);
 }
 
 int32_t SayCallSign(int32_t call_sign) {
